Loading a saved column layout drops the whole width part when a single width is negative or above kMaxColumnWidth96, and drops the whole order when it is not a permutation of the cells. Saving does not respect these rules. One column dragged too wide therefore makes the operator lose every remembered width on the next load, and one repeated or missing cell loses the whole order. Saving should write the nearest layout that loading accepts, keeping as much of the operator's arrangement as possible. Valid layouts must be saved exactly as today, and loading must stay as strict as it is.

The saved value has two parts, and loading treats each part as a unit. In columnLayoutFromValue the widths replace the defaults only if readList accepts the whole width part with kMaxColumnWidth96 as its limit and the count matches the columns. The order replaces the default only if it is a permutation. That strictness is sensible for a text file that someone can edit by hand, and the header documents it, so I want to keep it.

The trouble is on the saving side, which knows nothing of those rules. widthAt96 converts whatever pixel width it gets and returns the result without any bound, and columnLayoutValue passes shown.order to appendList as it stands. The program can therefore write a value that it refuses later. The loss shows up only at the next load, and it is larger than its cause, because one bad number discards a whole part.

A concrete case is a view of five columns at 144 DPI with the widths 300, 6147, 158, 143 and 98. The present widthAt96 turns these into 200, 4098, 105, 95 and 65. The 4098 is above the limit of 4096, so loading falls back to the default widths, and the 300 pixels the operator gave the first column are gone too. With the new code the second number is saved as 4096, and all five are accepted. Back at 144 DPI the second column has 6144 pixels, three fewer than before, and the first has its 300 again.

The obvious alternative is to make loading more lenient, either by clamping a width that is too large or by using the default for that one column. I decide against it because the header promises the default of the whole part for such a value, and tests probably pin that down. A malformed file is also weaker evidence of what the operator wanted than the window that is on screen at the time of saving. Saving is where the real layout is known, so the correction belongs there.

For the widths, the bound fits inside widthAt96, since that function exists only to produce the number that is saved. A width of zero or below returns 0 at once. A negative number would be written with a sign, which the loading rules do not allow, and 0 is the nearest width they do allow. With negative input out of the way, the two-sided rounding is no longer needed, and adding half the DPI before the division is enough. The example in the comment still holds: 131 pixels at 120 DPI give 12576, plus 60 is 12636, and the division gives 105.

The upper bound has to be applied before the result is narrowed to int. The product is already 64 bits wide, but the quotient can exceed an int when the DPI is below 96, and the present cast would then produce an unrelated number. Taking the minimum with kMaxColumnWidth96 while the value is still an int64_t removes that case as well. Division by zero remains impossible, because columnLayoutValue passes the DPI through usableDpi.

For the order, a clamp makes no sense, so I need a rule for the nearest permutation. The natural one is to let the first mention of each cell keep its place, skip repeats and indices outside the range, and then append the cells that were never mentioned in cell order. Take three cells with the order 2, 2, 0. Today that text is saved as it is, isPermutation refuses it because the sizes match but the second 2 is already seen, and the view returns to 0, 1, 2. Under the new rule it is saved as 2, 0, 1, so the column the operator moved to the front stays there.

This rule also makes a separate isPermutation unnecessary. Completing an order leaves it unchanged exactly when it was a permutation already: a repeat or a stray index is dropped, and a missing cell is appended, so each defect changes the vector. Loading can compare the completed order with the values it read and accept them only when both are equal. I prefer this to keeping two functions with the same range and repeat checks, because saving and loading then cannot drift apart on what a valid order is.

The limit passed to readList for the order still lets the column count itself through, one more than the last index. The text 0, 1, 3 for three columns shows that this stays harmless: completing it gives 0, 1, 2, which differs from what was read, so the default order remains. An order with too many entries fails in the same way, because the completed vector never has more entries than there are columns. The comment there has to name the new reason for the refusal.

The default order follows from the same function, since completing an empty order yields the cells from left to right. defaultColumnLayout can use that and loop only over the widths. Its results are the same as before, both for a view with columns and for an empty list of columns.

Saving needs to know how many cells there are, and ColumnLayout carries one width per cell, so the size of shown.widths is the count to use. This means that a layout whose two vectors disagree is completed to match its widths. An empty order next to five widths is now written out as the five indices instead of nothing, which loads as the same default order. An order with more entries than there are widths loses the surplus. The Windows code that remembers columns passes its shown layout and the window's DPI to columnLayoutValue, and it probably fills both vectors for the same columns, so it should not notice this.

A consistent layout within the limits produces the same text as today, so existing settings files keep their meaning and the format does not change. Tests should pin down the 6147 pixel case at 144 DPI together with the survival of its neighbours, a width of exactly 4096 at 96 DPI staying as it is, and a negative width saved as 0. For the order they should cover a repeat, a stray index and a missing cell on saving, and they should confirm that the same defects in a loaded text still give the default order.

@@ -1,8 +1,10 @@
 /*
  * Converts a column layout between window pixels and the saved text "widths|order", with widths at
- * 96 DPI. Saving runs widthAt96 over the shown widths; loading starts from the default layout and
- * replaces widths or order only when that whole part checks out. The DPI passed must be that of
- * the window the pixels belong to.
+ * 96 DPI. Loading starts from the default layout and replaces widths or order only when that whole
+ * part checks out, so a single bad number costs the operator the part. Saving therefore keeps to
+ * the same rules: widthAt96 brings each width within 0 to kMaxColumnWidth96, and completedOrder
+ * makes the order name each cell once. The DPI passed must be that of the window the pixels belong
+ * to.
  */
 #include "views/column_layout.h"
 
@@ -19,13 +21,16 @@
 // A DPI of zero or below counts as 96, which also keeps widthAt96 from dividing by zero.
 int usableDpi(int dpi) { return dpi > 0 ? dpi : 96; }
 
-// The inverse of scaleForDpi, rounded half away from zero.
+// The inverse of scaleForDpi, rounded half up and brought within the widths that loading accepts:
+// one width outside them would make it refuse all the others too.
 int widthAt96(int width, int dpi) {
+    if (width <= 0) return 0;
     // Widened so the product cannot overflow. 131 pixels at 120 DPI give 12576, plus 60 is 12636,
     // and dividing gives 105, where plain division would give 104.
-    const int64_t product = int64_t(width) * 96;
-    const int64_t half = dpi / 2;
-    return int((product >= 0 ? product + half : product - half) / dpi);
+    const int64_t rounded = (int64_t(width) * 96 + dpi / 2) / dpi;
+    // Limited before narrowing, since a huge width at a DPI below 96 does not fit an int. 6147
+    // pixels at 144 DPI give 4098 and are saved as 4096.
+    return int(std::min<int64_t>(rounded, kMaxColumnWidth96));
 }
 
 void appendList(const std::vector<int>& values, std::string& out) {
@@ -59,26 +64,31 @@
     }
 }
 
-bool isPermutation(const std::vector<int>& order, size_t count) {
-    if (order.size() != count) return false;
+// The order with each of count cells named exactly once: the first mention of a cell keeps its
+// place, repeats and strays are dropped, and the cells never mentioned follow in cell order. For
+// three cells "2,2,0" becomes "2,0,1", and an empty order becomes "0,1,2".
+// A permutation comes back unchanged and nothing else does, so comparing the result with the order
+// tells whether it was one.
+std::vector<int> completedOrder(const std::vector<int>& order, size_t count) {
+    std::vector<int> completed;
+    completed.reserve(count);
     std::vector<bool> seen(count, false);
-    for (int index : order) {
-        // The count matches, so refusing repeats and strays is enough to prove each index present:
-        // "0,0,2" fails at the second 0.
-        if (index < 0 || size_t(index) >= count || seen[size_t(index)]) return false;
+    const auto mention = [&](int index) {
+        if (index < 0 || size_t(index) >= count || seen[size_t(index)]) return;
         seen[size_t(index)] = true;
-    }
-    return true;
+        completed.push_back(index);
+    };
+    for (int index : order) mention(index);
+    for (size_t i = 0; i < count; ++i) mention(int(i));
+    return completed;
 }
 
 }  // namespace
 
 ColumnLayout defaultColumnLayout(std::span<const ColumnDef> columns, int dpi) {
     ColumnLayout layout;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        layout.widths.push_back(scaleForDpi(columns[i].width, usableDpi(dpi)));
-        layout.order.push_back(int(i));
-    }
+    for (const ColumnDef& column : columns) layout.widths.push_back(scaleForDpi(column.width, usableDpi(dpi)));
+    layout.order = completedOrder({}, columns.size());
     return layout;
 }
 
@@ -88,7 +98,8 @@
     std::string value;
     appendList(widths, value);
     value.push_back(kPartSeparator);
-    appendList(shown.order, value);
+    // There is one width per cell, so the widths tell how many cells the order has to name.
+    appendList(completedOrder(shown.order, shown.widths.size()), value);
     return value;
 }
 
@@ -100,9 +111,9 @@
     std::vector<int> values;
     if (readList(widthPart, kMaxColumnWidth96, values) && values.size() == columns.size())
         for (size_t i = 0; i < values.size(); ++i) layout.widths[i] = scaleForDpi(values[i], usableDpi(dpi));
-    // The limit lets the column count itself through, one more than the last index; isPermutation
-    // refuses it.
-    if (readList(orderPart, int(columns.size()), values) && isPermutation(values, columns.size()))
+    // The limit lets the column count itself through, one more than the last index; completedOrder
+    // drops it, and an order that completing changes is not a permutation and is refused.
+    if (readList(orderPart, int(columns.size()), values) && completedOrder(values, columns.size()) == values)
         layout.order = values;
     return layout;
 }
